applyEdit keeps the rules for adding, moving and renaming a title in one long switch, and the second text of an edit is read there as edit.at throughout, although it is a target title for an add or a move and the new title for a rename. That makes it hard to check one kind of edit by itself, or to see that a refused edit leaves the catalogue unchanged. Please restructure it so that the rules for that second text can be read separately for each of these three kinds. Results, refusals and the order of the checks must stay exactly as they are.

applyEdit first looks up edit.title and then switches on edit.kind. The cases for Add, Move and Rename each carry two layers of checks. The first layer concerns the title the edit is about, which node already answers: it must be free for an add and present for a move or a rename. The second layer concerns edit.at, which needs a lookup of its own and has different rules in each case.

The awkward part is edit.at. For an add and a move it names the title to place something at. For a rename it holds the new title, and within applyEdit only a comment inside the Rename case says so. The Rename case calls catalogue.find(edit.at) and hopes to find nothing, while the Add and Move cases make the same call and refuse when they find nothing. Two opposite readings of one expression in one function are easy to mix up.

The length of the switch also hides the contract. An edit that is refused must leave the catalogue as it was, so every return of an EditRefusal has to come before the tree changes. To confirm that for a move today, I have to read past the add and delete rules and keep track of two local variables named at, in two different case scopes. None of this is a wrong result. It is a cost that every new rule for the replay would raise further.

I therefore split along the line the code already has. applyEdit keeps the lookup of edit.title and the check that belongs to it. The second layer moves into three functions in an unnamed namespace: addAt, moveTo and renameTo. Each takes the catalogue and the values it needs rather than the whole CatalogueEdit. This lets the parameter be called at in the first two and newTitle in the third, so the double meaning ends at the call.

One alternative is to move whole cases out, including the lookup of edit.title. I decide against it because the TitleGone check for edit.title is the same for a delete, a move and a rename, and it reads well next to the shared lookup. Moving it would repeat the lookup in several functions and gain little. The root and delete cases stay where they are: neither reads edit.at, so there is no second layer to take out of them.

Another possibility is a separate function that only decides whether an edit can be made, followed by one that makes it. That does not suit the move. Catalogue::move itself reports whether it accepts the target, and the present code turns false into IntoOwnBranch. Deciding in advance would mean repeating the branch test outside Catalogue, and the two tests could then drift apart. moveTo keeps asking Catalogue::move and passes on its answer.

The order of the checks matters because only the first obstacle is returned. For an add, a taken title is reported before a missing target, and this remains so because the TitleTaken check stays in the case and addAt runs after it. For a move, a missing edit.title comes before a missing edit.at, then the check against the root, then the call of Catalogue::move. For a rename, the missing title comes before the taken one.

Suppose the root is “总则” with “甲” and “乙” under it, and the edit moves “甲” to “总则”. Today node is “甲”, the lookup of edit.at gives the root, and the result is AtFirstTitle with title “总则” and moved “甲”. With the new structure applyEdit finds “甲” and calls moveTo, where anchor is the root, so the refusal holds the same three values. Adding “丙” after “总则” likewise still becomes a Child placement, now chosen in addAt.

The rename has one case that deserves care. Catalogue::find ignores letter case, so renaming “abc” to “ABC” finds the node itself. Today taken equals node, the condition taken && taken != node is false, and the title becomes “ABC”. renameTo keeps that condition with the node passed in from applyEdit, so the result is again “ABC”. If another title “Abd” exists and “abc” is renamed to “ABD”, both forms return TitleTaken with “Abd”, the spelling held in the catalogue.

The spelling in a refusal also has to survive. TitleGone carries the text from the edit, because there is no node to take it from. TitleTaken, AtFirstTitle and IntoOwnBranch carry the titles of the nodes found, which may differ in letter case from what the edit says. In the new functions the missing target is reported with at, and the other refusals read anchor->title, node->title or taken->title, as before.

Passing the strings by reference is safe here. They belong to the CatalogueEdit, not to a node, so assigning node->title in renameTo cannot change newTitle during the call. The node pointer that applyEdit passes to moveTo and renameTo stays valid as well, because nothing changes the tree between the lookup and the call. The alias Reason moves to the unnamed namespace, since both applyEdit and the new functions use it.

Nothing outside this source file has to change. applyEdit keeps its signature, and the three functions have internal linkage, so no header declares them. The desk window calls applyEdit directly for the user's own edits as well as through catchUpWith, which is one more reason to leave each result alone. The introductory comment should name the new functions, so that a reader knows where the rules for the second title are.

The existing tests compare the result of applyEdit with an expected refusal, which is the right level for this work, and they need no new access to the helpers. The points worth pinning are those where the two layers meet: an add whose title is taken and whose target is missing, a move with both titles missing, a move to the root, a move into its own branch, and a rename that changes letter case only. For each refusal, a comparison of catalogue.lines() before and after would also hold the contract that the catalogue is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replays catalogue edits, addressed by title, onto a freshly loaded catalogue. applyEdit looks
  * titles up with the case-insensitive find and either changes the tree or returns an EditRefusal
- * naming the title that stopped it. catchUpWith runs a list of edits in order, sorting them into
+ * naming the title that stopped it; addAt, moveTo and renameTo are its steps for the edits that
+ * carry a second title. catchUpWith runs a list of edits in order, sorting them into
  * kept and refused. CaughtUp::notice turns the outcome and any read damage into one message.
  */
 #include "consult/catalogueedits.h"
@@ -28,9 +29,53 @@
     return {};
 }
 
+namespace {
+
+using Reason = EditRefusal::Reason;
+
+// applyEdit checks the title an edit is about. The functions here check the edit's second title and
+// then make the edit; when they return a refusal, the catalogue is unchanged.
+
+// Adds `title`, which the catalogue does not hold yet, relative to the title `at`.
+std::optional<EditRefusal> addAt(Catalogue& catalogue, const QString& title, const QString& at, Placement placement)
+{
+    CatalogueNode* anchor = catalogue.find(at);
+    if (!anchor)
+        return EditRefusal{Reason::TitleGone, at, {}};
+    // The first title has no siblings: a title placed next to it goes under it.
+    catalogue.place(anchor, anchor == catalogue.root() ? Placement::Child : placement, title);
+    return std::nullopt;
+}
+
+// Moves `node` with its branch relative to the title `at`.
+std::optional<EditRefusal> moveTo(Catalogue& catalogue, CatalogueNode* node, const QString& at, Placement placement)
+{
+    CatalogueNode* anchor = catalogue.find(at);
+    if (!anchor)
+        return EditRefusal{Reason::TitleGone, at, {}};
+    // Checked here because Catalogue::move would accept the root as a target and put the node
+    // under it.
+    if (anchor == catalogue.root())
+        return EditRefusal{Reason::AtFirstTitle, anchor->title, node->title};
+    if (!catalogue.move(node, anchor, placement))
+        return EditRefusal{Reason::IntoOwnBranch, anchor->title, node->title};
+    return std::nullopt;
+}
+
+// Renames `node` to `newTitle`, which no other node may hold.
+std::optional<EditRefusal> renameTo(const Catalogue& catalogue, CatalogueNode* node, const QString& newTitle)
+{
+    // Finding the node itself allows a change of letter case only.
+    if (const CatalogueNode* taken = catalogue.find(newTitle); taken && taken != node)
+        return EditRefusal{Reason::TitleTaken, taken->title, {}};
+    node->title = newTitle;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<EditRefusal> applyEdit(Catalogue& catalogue, const CatalogueEdit& edit)
 {
-    using Reason = EditRefusal::Reason;
     CatalogueNode* node = catalogue.find(edit.title);
     switch (edit.kind) {
     case CatalogueEdit::Kind::Root:
@@ -39,45 +84,24 @@
             return EditRefusal{Reason::RootTaken, catalogue.root()->title, {}};
         catalogue.setRoot(edit.title);
         return std::nullopt;
-    case CatalogueEdit::Kind::Add: {
+    case CatalogueEdit::Kind::Add:
         if (node)
             return EditRefusal{Reason::TitleTaken, node->title, {}};
-        CatalogueNode* at = catalogue.find(edit.at);
-        if (!at)
-            return EditRefusal{Reason::TitleGone, edit.at, {}};
-        // The first title has no siblings: a title placed next to it goes under it.
-        catalogue.place(at, at == catalogue.root() ? Placement::Child : edit.placement, edit.title);
-        return std::nullopt;
-    }
+        return addAt(catalogue, edit.title, edit.at, edit.placement);
     case CatalogueEdit::Kind::Delete:
         if (!node)
             return EditRefusal{Reason::TitleGone, edit.title, {}};
         catalogue.remove(node);
         return std::nullopt;
-    case CatalogueEdit::Kind::Move: {
+    case CatalogueEdit::Kind::Move:
         if (!node)
             return EditRefusal{Reason::TitleGone, edit.title, {}};
-        CatalogueNode* at = catalogue.find(edit.at);
-        if (!at)
-            return EditRefusal{Reason::TitleGone, edit.at, {}};
-        // Checked here because Catalogue::move would accept the root as a target and put the node
-        // under it.
-        if (at == catalogue.root())
-            return EditRefusal{Reason::AtFirstTitle, at->title, node->title};
-        if (!catalogue.move(node, at, edit.placement))
-            return EditRefusal{Reason::IntoOwnBranch, at->title, node->title};
-        return std::nullopt;
-    }
-    case CatalogueEdit::Kind::Rename: {
+        return moveTo(catalogue, node, edit.at, edit.placement);
+    case CatalogueEdit::Kind::Rename:
         if (!node)
             return EditRefusal{Reason::TitleGone, edit.title, {}};
-        // For a rename, at holds the new title; finding the node itself allows a change of letter
-        // case only.
-        if (const CatalogueNode* taken = catalogue.find(edit.at); taken && taken != node)
-            return EditRefusal{Reason::TitleTaken, taken->title, {}};
-        node->title = edit.at;
-        return std::nullopt;
-    }
+        // For a rename, at holds the new title.
+        return renameTo(catalogue, node, edit.at);
     }
     return std::nullopt;
 }
